The native tests read integer and float answers through strict fixture readers, which require the native to report exactly one result. Vector and text answers get no such check. Their tests point a bare result slot at a local and ignore the reported count, so a native that stores its answer but reports none still passes. A two-component native that writes a third double also goes unnoticed.

Please hold vector and text answers to the same standard as numbers, along with the null-class answer of `GetDefaultByType`. Also check the values of `Vec2Offset` and `Vec2To`, and add a few further cases for rotation, vector length, angle offsets and a cleared tag.

The natives report their work in two ways: they store a value through the `VMReturn` they are given, and they return how many results they stored. The existing `Int` helper checks both, because it presets its local to -12345 and expects `Call` to return 1. The tests for vectors and text only look at the stored value. They call `Call` as a plain statement, so whatever count comes back is dropped.

That count matters outside the tests. The contract of a native call is that it returns the number of results stored, and the script machine probably relies on that number when it hands the answer on. A native that writes a correct vector and then returns 0 breaks the contract, and today's vector checks accept it.

A concrete case is `Vec3Offset` with offsets 1, 2 and 3 on an actor whose z is 5. The right answer is x + 1, y + 2 and 8. Suppose the native stores exactly that but returns 0. Under the present lines the comparison with `self->pos + DVector3(1, 2, 3)` succeeds and the test passes. With a reader that expects a count of 1, the same native fails, and the failure message carries its name.

The second gap is the width of the answer. `Vec2Angle` is called with a `vec` of three doubles, but only `vec[0]` and `vec[1]` are checked. If the native wrote three components, the third would land in `vec[2]`, and the following `Vec3Angle` call would overwrite it before anything looked at it. In the `RotateVector` and `AngleToVector` part the array has only two elements, so a third write would run past its end, which is undefined behaviour and no dependable failure.

The third gap is the slot itself. The vector tests assign `ret.Target` and leave `RegType` at its initial `REGT_NIL`, while the tag test sets `RegType` to `REGT_STRING` by hand. `VMReturn` already has `Vec2At`, `Vec3At` and `StringAt`, which set the target and the matching register type together. Using them describes the slot the way a real caller would, and the explanatory comments about raw targets are no longer needed.

I add three readers to the fixture beside `Float` and `Int`, named `Vec2`, `Vec3` and `Text`. They take the same parameters as `Int`: the native's name, the leading parameters and the optional declared defaults. I considered wrapping each existing statement in `EXPECT_EQ(Call(...), 1)` instead. That would fix the count, but every test would still set up its own slot, and the array would carry old components from one call to the next. A fresh, preset result for each call removes that carry-over as well.

`Vec2` keeps three doubles even though it returns two. All three start at -12345, and after the call the third must still hold that value. A native that answers two components leaves it alone, since `SetVector2` writes only the first two elements, while one that uses `SetVector` by mistake is caught without writing outside the array. `Vec3` needs no spare element for its purpose, and `Text` starts from a recognisable text that no case expects.

I compare the components of a `DVector2` one at a time. For `DVector3` the present tests already use `EXPECT_EQ` on whole vectors, so I keep that form there. The offset checks stay exact, and the trigonometric ones keep their tolerance of 1e-9, so moving them to the readers loosens nothing.

With the readers in place, two missing values are cheap to cover. The offsets test checks `Vec3Offset`, `Vec2OffsetZ` and `Vec3To`, but not `Vec2Offset` or `Vec2To`. `Vec2Offset` with 1 and 2 must give the actor's x + 1 and y + 2, and `Vec2To` must give the horizontal difference between `other` and `self`. Both follow from what the three-component versions already show in the same level, so I expect no surprise about portals.

For `RotateVector` the only present input is (1, 0) turned by 90 degrees, which gives (0, 1). Since the y input is zero there, a rotation that ignored y would pass. Turning (0, 2) by 90 degrees must give (-2, 0), which exercises the other half of the formula and its sign. For `AngleToVector` the present case leaves the length out and takes the declared default 3. Angle 90 with a given length of 2 must give (0, 2), so the default cannot win over a passed argument.

The angle test gets a round trip. `AngleTo` is asked for the direction from `self` to `other`, and `Vec2Angle` then goes 10 units along it, which is the horizontal distance between the two actors. The answer must be the position of `other`. This ties the two natives to one angle convention, which separate checks at 90 and 180 degrees do not do. I pass the `absolute` argument explicitly as 0, because the call supplies no declared defaults. The angle is not a multiple of 90 degrees and goes through an inverse tangent and back, so I allow 1e-6 here.

The tag test becomes shorter and gains one case. After `SetTag` with an empty text, the present lines only ask `GetTag` with an empty default and expect "Actor". I also ask with the default "Thing" and expect "Thing". That shows the tag is really gone, because a cleared actor must again prefer the given default, exactly as it does before any tag is set.

`GetDefaultByType` keeps its own slot, because its test also watches the tag byte through `TagOffset`, and none of the readers deals with that. Its first call already expects a count of 1, but the call with a null class does not. A null answer is still an answer: the test presets `out.object` to `self` and expects it to become null, so a result has to be stored. I therefore expect 1 there too, and no general pointer reader is needed for a single place.

The fixture's signatures now name `FString` and `DVector2` directly, so I include the two core headers that declare them, in the existing alphabetical order. I still have to check that every native read this way returns 1 when it is given one slot. The calling convention requires it, and `GetDefaultByType` is already checked that way, so I expect these tests to pass with the natives as they stand.

@@ -13,6 +13,8 @@
 
 #include "actors/actions/a_attacks.h"
 #include "actors/info.h"
+#include "core/fstring.h"
+#include "core/vectors.h"
 #include "gameflow/d_dmflags.h"
 #include "gameflow/g_level.h"
 #include "maploader/r_defs.h"
@@ -79,6 +81,35 @@
 		int result = -12345;
 		VMReturn ret;
 		ret.IntAt(&result);
+		EXPECT_EQ(Call(name, std::move(params), std::move(declared), &ret, 1), 1) << name;
+		return result;
+	}
+	// Vector results are written as consecutive doubles. One more than the two is preset, so a
+	// native that writes a third component shows.
+	static DVector2 Vec2(const char *name, std::vector<VMValue> params, std::vector<VMValue> declared = {})
+	{
+		double result[3] = {-12345, -12345, -12345};
+		VMReturn ret;
+		ret.Vec2At(result);
+		EXPECT_EQ(Call(name, std::move(params), std::move(declared), &ret, 1), 1) << name;
+		EXPECT_EQ(result[2], -12345) << name << " wrote a third component";
+		return DVector2(result[0], result[1]);
+	}
+	static DVector3 Vec3(const char *name, std::vector<VMValue> params, std::vector<VMValue> declared = {})
+	{
+		// The same sentinel in every component.
+		double result[3] = {-12345, -12345, -12345};
+		VMReturn ret;
+		ret.Vec3At(result);
+		EXPECT_EQ(Call(name, std::move(params), std::move(declared), &ret, 1), 1) << name;
+		return DVector3(result[0], result[1], result[2]);
+	}
+	static FString Text(const char *name, std::vector<VMValue> params, std::vector<VMValue> declared = {})
+	{
+		// A text that no case expects stands in for the sentinel.
+		FString result("(not written)");
+		VMReturn ret;
+		ret.StringAt(&result);
 		EXPECT_EQ(Call(name, std::move(params), std::move(declared), &ret, 1), 1) << name;
 		return result;
 	}
@@ -212,34 +243,41 @@
 	EXPECT_NEAR(self->Vel.X, 0, 1e-9);
 	EXPECT_NEAR(self->Vel.Z, -10, 1e-9) << "a positive pitch looks down";
 
-	double vec[2] = {};
-	VMReturn ret;
-	// Vector results are written as consecutive doubles starting at Target.
-	ret.Target = vec;
-	Call("RotateVector", {VMValue(1.), VMValue(0.), VMValue(90.)}, {}, &ret, 1);
-	EXPECT_NEAR(vec[0], 0, 1e-9);
-	EXPECT_NEAR(vec[1], 1, 1e-9);
+	DVector2 vec = Vec2("RotateVector", {VMValue(1.), VMValue(0.), VMValue(90.)});
+	EXPECT_NEAR(vec.X, 0, 1e-9);
+	EXPECT_NEAR(vec.Y, 1, 1e-9);
+	// The y component turns the same way: north becomes west.
+	vec = Vec2("RotateVector", {VMValue(0.), VMValue(2.), VMValue(90.)});
+	EXPECT_NEAR(vec.X, -2, 1e-9);
+	EXPECT_NEAR(vec.Y, 0, 1e-9);
 	// The length comes from the declared default 3 at index 1. Angle 180 gives 3·(cos 180, sin
 	// 180) = (-3, 0).
-	Call("AngleToVector", {VMValue(180.)}, {VMValue(0.), VMValue(3.)}, &ret, 1);
-	EXPECT_NEAR(vec[0], -3, 1e-9);
-	EXPECT_NEAR(vec[1], 0, 1e-9);
+	vec = Vec2("AngleToVector", {VMValue(180.)}, {VMValue(0.), VMValue(3.)});
+	EXPECT_NEAR(vec.X, -3, 1e-9);
+	EXPECT_NEAR(vec.Y, 0, 1e-9);
+	// A given length takes the place of the default.
+	vec = Vec2("AngleToVector", {VMValue(90.), VMValue(2.)}, {VMValue(0.), VMValue(3.)});
+	EXPECT_NEAR(vec.X, 0, 1e-9);
+	EXPECT_NEAR(vec.Y, 2, 1e-9);
 }
 
 TEST_F(ActorNativesTest, OffsetsAddToThePosition)
 {
-	double vec[3] = {};
-	VMReturn ret;
-	ret.Target = vec;
 	self->pos.Z = 5;
 	// Here self stands at z 5, so the expected result is (x + 1, y + 2, 8).
-	Call("Vec3Offset", {Obj(self), VMValue(1.), VMValue(2.), VMValue(3.), VMValue(0)}, {}, &ret, 1);
-	EXPECT_EQ(DVector3(vec[0], vec[1], vec[2]), self->pos + DVector3(1, 2, 3));
+	EXPECT_EQ(Vec3("Vec3Offset", {Obj(self), VMValue(1.), VMValue(2.), VMValue(3.), VMValue(0)}),
+	    self->pos + DVector3(1, 2, 3));
+	// Vec2Offset answers the horizontal part alone.
+	const DVector2 offset = Vec2("Vec2Offset", {Obj(self), VMValue(1.), VMValue(2.), VMValue(0)});
+	EXPECT_EQ(offset.X, self->pos.X + 1);
+	EXPECT_EQ(offset.Y, self->pos.Y + 2);
 	// Vec2OffsetZ puts the given 7 in place of z instead of adding it.
-	Call("Vec2OffsetZ", {Obj(self), VMValue(1.), VMValue(2.), VMValue(7.), VMValue(1)}, {}, &ret, 1);
-	EXPECT_EQ(DVector3(vec[0], vec[1], vec[2]), DVector3(self->pos.X + 1, self->pos.Y + 2, 7));
-	Call("Vec3To", {Obj(self), Obj(other)}, {}, &ret, 1);
-	EXPECT_EQ(DVector3(vec[0], vec[1], vec[2]), other->pos - self->pos);
+	EXPECT_EQ(Vec3("Vec2OffsetZ", {Obj(self), VMValue(1.), VMValue(2.), VMValue(7.), VMValue(1)}),
+	    DVector3(self->pos.X + 1, self->pos.Y + 2, 7));
+	EXPECT_EQ(Vec3("Vec3To", {Obj(self), Obj(other)}), other->pos - self->pos);
+	const DVector2 to = Vec2("Vec2To", {Obj(self), Obj(other)});
+	EXPECT_EQ(to.X, other->pos.X - self->pos.X);
+	EXPECT_EQ(to.Y, other->pos.Y - self->pos.Y);
 }
 
 TEST_F(ActorNativesTest, SettingThePositionDoesNotRelinkAndClearingTheInterpolationCatchesUp)
@@ -267,18 +305,20 @@
 TEST_F(ActorNativesTest, AngleOffsetsGoAlongTheAngle)
 {
 	self->pos.Z = 5;
-	double vec[3] = {};
-	VMReturn ret;
-	ret.Target = vec;
 	// Distance 10 along angle 90 moves only Y.
-	Call("Vec2Angle", {Obj(self), VMValue(10.), VMValue(90.), VMValue(0)}, {}, &ret, 1);
-	EXPECT_NEAR(vec[0], self->pos.X, 1e-9);
-	EXPECT_NEAR(vec[1], self->pos.Y + 10, 1e-9);
+	const DVector2 north = Vec2("Vec2Angle", {Obj(self), VMValue(10.), VMValue(90.), VMValue(0)});
+	EXPECT_NEAR(north.X, self->pos.X, 1e-9);
+	EXPECT_NEAR(north.Y, self->pos.Y + 10, 1e-9);
 	// Distance 4 along angle 180 moves X by -4. The height 3 is added to the actor's z of 5.
-	Call("Vec3Angle", {Obj(self), VMValue(4.), VMValue(180.), VMValue(3.), VMValue(1)}, {}, &ret, 1);
-	EXPECT_NEAR(vec[0], self->pos.X - 4, 1e-9);
-	EXPECT_NEAR(vec[1], self->pos.Y, 1e-9);
-	EXPECT_EQ(vec[2], 8) << "z is the actor's plus the given height";
+	const DVector3 west = Vec3("Vec3Angle", {Obj(self), VMValue(4.), VMValue(180.), VMValue(3.), VMValue(1)});
+	EXPECT_NEAR(west.X, self->pos.X - 4, 1e-9);
+	EXPECT_NEAR(west.Y, self->pos.Y, 1e-9);
+	EXPECT_EQ(west.Z, 8) << "z is the actor's plus the given height";
+	// other is 10 away horizontally, so going 10 along the angle to it ends at its position.
+	const double angle = Float("AngleTo", {Obj(self), Obj(other), VMValue(0)});
+	const DVector2 there = Vec2("Vec2Angle", {Obj(self), VMValue(10.), VMValue(angle), VMValue(0)});
+	EXPECT_NEAR(there.X, other->pos.X, 1e-6);
+	EXPECT_NEAR(there.Y, other->pos.Y, 1e-6);
 }
 
 TEST_F(ActorNativesTest, GravityComesFromSectorLevelAndActor)
@@ -387,29 +427,23 @@
 	EXPECT_EQ(out.tag, ATAG_OBJECT);
 	// Presetting self makes a null answer show as a change.
 	out.object = self;
-	Call("GetDefaultByType", {VMValue(static_cast<void *>(nullptr))}, {}, &ret, 1);
+	EXPECT_EQ(Call("GetDefaultByType", {VMValue(static_cast<void *>(nullptr))}, {}, &ret, 1), 1);
 	EXPECT_EQ(out.object, nullptr) << "null for no class";
 }
 
 TEST_F(ActorNativesTest, GetTagUsesTheDefaultOnlyWhenItIsNotEmpty)
 {
-	FString text;
-	VMReturn ret;
-	ret.Target = &text;
-	// REGT_STRING makes the return write an FString at Target.
-	ret.RegType = REGT_STRING;
-	Call("GetTag", {Obj(self), VMValue(FString(""))}, {}, &ret, 1);
 	// With no tag and an empty default, the answer is the class name.
-	EXPECT_STREQ(text.GetChars(), "Actor");
-	Call("GetTag", {Obj(self), VMValue(FString("Thing"))}, {}, &ret, 1);
-	EXPECT_STREQ(text.GetChars(), "Thing");
+	EXPECT_STREQ(Text("GetTag", {Obj(self), VMValue(FString(""))}).GetChars(), "Actor");
+	EXPECT_STREQ(Text("GetTag", {Obj(self), VMValue(FString("Thing"))}).GetChars(), "Thing");
 	Call("SetTag", {Obj(self), VMValue(FString("Named"))}, {}, nullptr, 0);
 	// A set tag takes precedence over the given default.
-	Call("GetTag", {Obj(self), VMValue(FString("Thing"))}, {}, &ret, 1);
-	EXPECT_STREQ(text.GetChars(), "Named");
+	EXPECT_STREQ(Text("GetTag", {Obj(self), VMValue(FString("Thing"))}).GetChars(), "Named");
 	Call("SetTag", {Obj(self), VMValue(FString(""))}, {}, nullptr, 0);
-	Call("GetTag", {Obj(self), VMValue(FString(""))}, {}, &ret, 1);
-	EXPECT_STREQ(text.GetChars(), "Actor") << "an empty text clears the tag";
+	EXPECT_STREQ(Text("GetTag", {Obj(self), VMValue(FString(""))}).GetChars(), "Actor")
+	    << "an empty text clears the tag";
+	// With the tag gone, a given default counts again.
+	EXPECT_STREQ(Text("GetTag", {Obj(self), VMValue(FString("Thing"))}).GetChars(), "Thing");
 }
 
 TEST_F(ActorNativesTest, ANullRequiredObjectAbortsNamingIt)
